Rewriting a member that has a data descriptor can corrupt the package. The descriptor's form is guessed from its first four bytes and the local header alone, so a CRC-32 that equals the signature, or sizes of the other width, gives the wrong bytes. A new compressed size of 4 GiB or more is cut to 32 bits in a descriptor with 4-byte sizes. Descriptors should be recognised by the central directory's values where these match, falling back to today's reading otherwise. Rewritten descriptors should hold such sizes whole, and the local header's zip64 field should be added or kept to agree.

A data descriptor comes in four forms: with or without the signature, and with sizes of 4 or 8 bytes. Nothing in the descriptor itself says which form it has. member_span decides with two hints: it takes a signature to be present when the first four bytes equal zip_descriptor::SIGNATURE, and it takes 8-byte sizes when span.local.has_zip64 is set. Both hints are usually right, but neither is compared with the values the descriptor should hold.

The signature hint fails when a descriptor has no signature and its CRC-32 happens to be 0x08074b50. The width hint fails when a writer adds a zip64 field to the local header but still writes 4-byte sizes, or writes 8-byte sizes without that field. The first case is very rare and the second depends on the tool that made the package. In both, though, the outcome is a silently wrong slice, because the only check is that the slice lies inside the package.

A concrete input shows the first case. Take a member with CRC-32 0x08074b50, compressed size 7 and size 5, whose descriptor is the 12 bytes of those three values. Today signature_bytes becomes 4, so the slice is 4 + 4 + 8 = 16 bytes, and its last four belong to whatever record comes next. descriptor_with_compressed_size then makes the same guess and writes the new compressed size at offset 8, which is where the size 5 stands. The 7 at offset 4 stays as it was.

The second weakness is in the rewriting. descriptor_with_compressed_size keeps the width it finds and hands it to write_le, so a value that needs more than four bytes loses its upper half. With a 16-byte signed descriptor and a new compressed size of 4294967303, which is 0x100000007, the width works out as (16 - 4 - 4) / 2 = 4 and the field ends up holding 7. The central directory record has a zip64 field for such a value, so the two places would disagree about the same member.

with_compressed_size does not help there. When the flag DATA_DESCRIPTOR is set and local.compressed_size is 0, it returns the header unchanged whatever the new size is. When the header does declare a compressed size, the new value goes into the zip64 field, which tells a reader to expect 8-byte sizes, while the descriptor keeps its 4-byte ones. So the header and the descriptor have to be widened under the same condition, and that is the rule I want both functions to follow.

For recognising the descriptor, the best evidence is already at hand: member_span receives the DirectoryEntry, which holds the CRC-32 and both sizes from the central directory. I can try each of the four forms and take the one whose values equal the entry's. I prefer this to searching for the start of the next record, because other bytes may lie between two members, and the last member is followed by the central directory instead of a local header.

The order of the attempts matters for small members. An empty stored member has CRC-32 0 and both sizes 0, so an 8-byte descriptor for it also matches when it is read with 4-byte sizes. Trying the width the local header calls for first settles this the way it is settled today. The signed form goes before the unsigned one. Both could only match at the same width if the CRC-32 equalled the signature and both sizes consisted of the signature's bytes, once at 4-byte widths and twice over at 8-byte widths, which is not a practical concern.

When no form matches, I keep the present reading: the first four bytes decide about the signature and the local header decides about the width. Failing there would be stricter, but it would refuse packages that are read today, and this work is not about validating a member's values. The error "a data descriptor past the end of the package" therefore still covers a descriptor that matches nothing and does not fit. A shorter form that does match near the end is now accepted where the wrong width would have run past the bytes.

descriptor_with_compressed_size gets only the bytes and no entry, and its signature has to stay as it is for its callers. That turns out to be enough, because the four forms are 12, 16, 20 and 24 bytes long and the length alone tells them apart. The two signed forms are the multiples of 8. Reading the form from the length also means this function cannot contradict what member_span has found, so the 12-byte example above gets its new size at offset 4 and keeps the 5.

For the width, I use 8 bytes when the descriptor already has them or when compressed_size reaches VALUE_IN_ZIP64, and the old width otherwise. The uncompressed size is read at its old width and written at the new one. The 16-byte example with 4294967303 becomes 24 bytes, with the whole value at offset 8 and the size at offset 16. The comparison is >= and not >, because 0xffffffff is itself the marker and with_values treats it the same way.

The local header that declares no sizes needs care. If it has no zip64 field and the new size needs one, the field has to appear, but I do not want the header to start declaring a compressed size it has always left to the descriptor. So the compressed size goes in as 0 and the size as the header had it, while the 32-bit fields hold the marker. For a header without an extra field this adds 20 bytes: 4 for the field's id and length, and 16 for two 8-byte values. A header that already has the field is returned unchanged, as it is today.

with_values cannot express this with its bool, since together only moves both sizes when one of them already has to go into the zip64 field, and a 0 never does. A second bool would make the calls hard to read, so I replace the parameter with an enum of three cases. The third case also serves a header that has a zip64 field, a descriptor and sizes that fit in 32 bits. with_values probably rebuilds that field only from the values marked in in_zip64, so the header would lose it while the descriptor keeps its 8-byte sizes. record_with passes the case that equals the old false, so central directory records do not change.

Callers see two differences. A rewritten local header or descriptor can be longer than the one it replaces, and span.descriptor can have another length where the guess was wrong. block_rewrite.cpp appends both strings to its output, and it passes out.size() to end_records as the end offset, so the growth is probably carried along, but it still has to be checked that the header offsets it records come from the output too. The declaration of descriptor_with_compressed_size speaks of the same layout, which from now on holds only for sizes that fit, so that comment deserves a follow-up.

Tests should pin the four forms through member_span, with a zip64 local header before a 4-byte descriptor and the reverse, as well as the unsigned descriptor whose CRC-32 equals the signature. An empty member with 8-byte sizes should still give all 24 bytes, and a descriptor that matches nothing should give the same slice as today. For the rewriting, sizes of 0xfffffffe and 0xffffffff show the boundary, and neither needs 4 GiB of data because both functions take the size as a number. The widened header is best read back with read_local_header, to confirm that has_zip64 is set and the compressed size is still 0.

@@ -38,12 +38,19 @@
   return width == sizeof(uint16_t) ? ZIP64_DISK_BYTES : ZIP64_VALUE_BYTES;
 }
 
+// Which values of a header go in its zip64 extra field.
+enum class Zip64Use {
+  EACH_WHERE_NEEDED,  // those that need it or were there before
+  ALL_WHERE_NEEDED,   // all of them as soon as one needs it or was there before
+  ALL,                // all of them, whatever they are
+};
+
 // `header` (fixed part of `fixed_bytes` with the extra field's length at `extra_length_at`,
 // then `variable` bytes of which the extra field starts at `extra_at`) holding `fields`: each
-// in its own field when it fits and was not in the zip64 extra field before, else there. Local
-// headers (`together`) put both sizes in the zip64 extra field when either goes there.
+// in its own field when it fits and was not in the zip64 extra field before, else there, unless
+// `use` puts them all there.
 std::string with_values(std::string_view header, size_t extra_length_at, size_t extra_at,
-                        size_t version_at, const std::vector<HeaderValue>& fields, bool together) {
+                        size_t version_at, const std::vector<HeaderValue>& fields, Zip64Use use) {
   const uint16_t extra_length = read_u16(header.data() + extra_length_at);
   const std::string_view extra = header.substr(extra_at, extra_length);
   std::vector<bool> in_zip64(fields.size());
@@ -52,7 +59,8 @@
     in_zip64[i] = fields[i].value >= marker ||
                   read_le(header.data() + fields[i].field_at, fields[i].field_width) == marker;
   }
-  if (together && std::ranges::find(in_zip64, true) != in_zip64.end()) {
+  const bool any = std::ranges::find(in_zip64, true) != in_zip64.end();
+  if (use == Zip64Use::ALL || (use == Zip64Use::ALL_WHERE_NEEDED && any)) {
     in_zip64.assign(in_zip64.size(), true);
   }
   std::string zip64;
@@ -95,6 +103,54 @@
           {zip_central::COMPRESSED_SIZE_AT, sizeof(uint32_t), entry.compressed_size},
           {zip_central::OFFSET_AT, sizeof(uint32_t), entry.header_offset},
           {zip_central::DISK_AT, sizeof(uint16_t), entry.disk}};
+}
+
+// The form of a data descriptor: an optional signature, the CRC-32, then the compressed size and
+// the size, each of `size_width` bytes.
+struct DescriptorLayout {
+  size_t signature_bytes;  // 0 when it has no signature
+  size_t size_width;
+
+  size_t compressed_size_at() const { return signature_bytes + zip_descriptor::CRC_BYTES; }
+  size_t size_at() const { return compressed_size_at() + size_width; }
+  size_t bytes() const { return size_at() + size_width; }
+};
+
+// The form of the whole descriptor `descriptor`. The forms take 12, 16, 20 and 24 bytes, and the
+// two with a signature are the multiples of 8.
+DescriptorLayout layout_of(std::string_view descriptor) {
+  const size_t signature_bytes = descriptor.size() % 8 == 0 ? sizeof(uint32_t) : 0;
+  return {signature_bytes, (descriptor.size() - signature_bytes - zip_descriptor::CRC_BYTES) / 2};
+}
+
+// Whether `bytes`, read as a descriptor of the form `layout`, hold the values of `entry`.
+bool describes(std::string_view bytes, const DescriptorLayout& layout,
+               const DirectoryEntry& entry) {
+  const char* at = bytes.data();
+  if (layout.signature_bytes != 0 && read_u32(at) != zip_descriptor::SIGNATURE) return false;
+  return read_u32(at + layout.signature_bytes) == entry.crc &&
+         read_le(at + layout.compressed_size_at(), layout.size_width) == entry.compressed_size &&
+         read_le(at + layout.size_at(), layout.size_width) == entry.size;
+}
+
+// The data descriptor of `entry` at `at`, when it lies inside `package`: in the form that holds
+// the entry's values, sizes of `declared_width` bytes tried first. Where no form holds them, the
+// first bytes tell whether there is a signature and the sizes take `declared_width` bytes.
+std::optional<std::string_view> descriptor_at(std::span<const char> package, uint64_t at,
+                                              const DirectoryEntry& entry, size_t declared_width) {
+  const size_t other_width =
+      declared_width == ZIP64_VALUE_BYTES ? sizeof(uint32_t) : ZIP64_VALUE_BYTES;
+  for (const size_t size_width : {declared_width, other_width}) {
+    for (const size_t signature_bytes : {sizeof(uint32_t), size_t{0}}) {
+      const DescriptorLayout layout{signature_bytes, size_width};
+      const auto bytes = slice(package, at, layout.bytes());
+      if (bytes && describes(*bytes, layout, entry)) return bytes;
+    }
+  }
+  const auto signature = slice(package, at, sizeof(uint32_t));
+  const size_t signature_bytes =
+      signature && read_u32(signature->data()) == zip_descriptor::SIGNATURE ? sizeof(uint32_t) : 0;
+  return slice(package, at, DescriptorLayout{signature_bytes, declared_width}.bytes());
 }
 
 }  // namespace
@@ -134,14 +190,11 @@
     return fail("member data past the end of the package");
   }
   if ((span.local.flags & zip_flag::DATA_DESCRIPTOR) == 0) return span;
-  // The descriptor's sizes take 8 bytes each where the local header has a zip64 extra field.
-  const uint64_t size_width = span.local.has_zip64 ? ZIP64_VALUE_BYTES : sizeof(uint32_t);
-  const uint64_t at = span.data_offset + entry.compressed_size;
-  const auto signature = slice(package, at, sizeof(uint32_t));
-  const uint64_t signature_bytes =
-      signature && read_u32(signature->data()) == zip_descriptor::SIGNATURE ? sizeof(uint32_t) : 0;
+  // The descriptor's sizes should take 8 bytes each where the local header has a zip64 extra
+  // field, but the entry's values decide when they show another form.
+  const size_t declared_width = span.local.has_zip64 ? ZIP64_VALUE_BYTES : sizeof(uint32_t);
   const auto descriptor =
-      slice(package, at, signature_bytes + zip_descriptor::CRC_BYTES + 2 * size_width);
+      descriptor_at(package, span.data_offset + entry.compressed_size, entry, declared_width);
   if (!descriptor) return fail("a data descriptor past the end of the package");
   span.descriptor = *descriptor;
   return span;
@@ -149,24 +202,32 @@
 
 std::string with_compressed_size(const MemberSpan& span, uint64_t compressed_size) {
   const LocalHeader& local = span.local;
-  // Headers whose sizes follow in a data descriptor declare none here.
-  if ((local.flags & zip_flag::DATA_DESCRIPTOR) != 0 && local.compressed_size == 0) {
-    return std::string(span.local_header);
-  }
+  const bool described = (local.flags & zip_flag::DATA_DESCRIPTOR) != 0;
+  const bool needs_zip64 = compressed_size >= VALUE_IN_ZIP64;
+  // Headers whose sizes follow in a data descriptor declare none here; they change only to gain
+  // the zip64 extra field that says the descriptor's sizes take 8 bytes each.
+  const bool undeclared = described && local.compressed_size == 0;
+  if (undeclared && (local.has_zip64 || !needs_zip64)) return std::string(span.local_header);
   const std::vector<HeaderValue> fields = {
       {zip_local::SIZE_AT, sizeof(uint32_t), local.size},
-      {zip_local::COMPRESSED_SIZE_AT, sizeof(uint32_t), compressed_size}};
+      {zip_local::COMPRESSED_SIZE_AT, sizeof(uint32_t), undeclared ? 0 : compressed_size}};
   const size_t extra_at = zip_local::BYTES + local.name.size();
+  // Before a descriptor with 8-byte sizes the zip64 extra field stays, even if both sizes fit.
+  const Zip64Use use = described && (local.has_zip64 || needs_zip64) ? Zip64Use::ALL
+                                                                     : Zip64Use::ALL_WHERE_NEEDED;
   return with_values(span.local_header, zip_local::EXTRA_LENGTH_AT, extra_at, zip_local::VERSION_AT,
-                     fields, true);
+                     fields, use);
 }
 
 std::string descriptor_with_compressed_size(std::string_view descriptor, uint64_t compressed_size) {
-  std::string rebuilt(descriptor);
-  const size_t signature_bytes =
-      read_u32(descriptor.data()) == zip_descriptor::SIGNATURE ? sizeof(uint32_t) : 0;
-  const size_t size_width = (descriptor.size() - signature_bytes - zip_descriptor::CRC_BYTES) / 2;
-  write_le(rebuilt, signature_bytes + zip_descriptor::CRC_BYTES, compressed_size, size_width);
+  const DescriptorLayout layout = layout_of(descriptor);
+  // Both sizes widen to 8 bytes where with_compressed_size gives the local header a zip64 field.
+  const size_t size_width =
+      compressed_size >= VALUE_IN_ZIP64 ? ZIP64_VALUE_BYTES : layout.size_width;
+  const uint64_t size = read_le(descriptor.data() + layout.size_at(), layout.size_width);
+  std::string rebuilt(descriptor.substr(0, layout.compressed_size_at()));
+  append_le(rebuilt, compressed_size, size_width);
+  append_le(rebuilt, size, size_width);
   return rebuilt;
 }
 
@@ -177,7 +238,7 @@
   fields[1].value = compressed_size;
   fields[2].value = header_offset;
   return with_values(entry.record, zip_central::EXTRA_LENGTH_AT, extra_at, zip_central::VERSION_AT,
-                     fields, false);
+                     fields, Zip64Use::EACH_WHERE_NEEDED);
 }
 
 std::string end_records(std::span<const char> package, const PackageLayout& layout,
